The scroll bar tests set up a bar 20 pixels wide and 200 pixels high, and the shared drag helper presses at a point that fits that upright placement alone. UIScrollBar can also lie horizontally, but its fixture gives a test no way to use one. Let the tests work with the bar in either direction, and cover the horizontal bar's parts, painting, page presses, thumb drag and empty range. Also check that turning the bar and turning it back keeps its range, page and position. The existing vertical checks must keep their expectations.

The fixture's SetUp creates the bar in a host 200 pixels wide and 260 high, then calls SetLayout(10, 20, 20, 200). It does not call SetHorizontal, so each test starts with a vertical bar. The Drag helper has the same direction built in, because it hovers, presses and releases at (20, 130), which is the middle of the vertical thumb. A test that turned the bar and then called Drag would press somewhere the horizontal thumb is not.

That matters because the direction is a real branch in the program. UIScrollBar declares SetHorizontal and IsHorizontal, and ComputeScrollParts, MoveThumb, TrackedPosition and DragPointCounts each take a horizontal argument. If one of them used the wrong axis only in the horizontal case, a fixture that always stands the bar upright could not notice it.

There is also a contract that is easy to break by accident. The class comment says the bar notifies its parent with WM_VSCROLL for horizontal bars too. Someone tidying the code could reasonably think that WM_HSCROLL is the right message for a horizontal bar, and an owner that listens for WM_VSCROLL would stop scrolling. I want the message value checked for both page presses and thumb reports on a horizontal bar.

I give the fixture one Place helper with a horizontal flag. SetUp calls Place(false), which produces the same 20 by 200 rectangle at (10, 20) as today. Place(true) uses the same numbers with x and y swapped, so the bar is 200 by 20 at (20, 10). The swap is deliberate: the track length stays 200, so the thumb length and offset already explained in SetUp carry over, and only the axis changes.

Place also stores the point where a drag takes the thumb, in a new grab member. For the vertical bar it is (20, 130) as before, and for the horizontal bar it is (130, 20). Drag reads grab for the hover, the press and the queued release. Its parameters stay as they are, so a test that calls Drag on a vertical bar sends exactly the messages it sends today.

I considered turning the fixture into a parameterised one that runs each test in both directions. That would need every literal rectangle and point in the existing tests to pass through a transposing function, and the comments that work out the numbers would become harder to follow. Separate horizontal tests with plain numbers are longer, but a failure then shows the actual coordinates. They also leave the vertical tests untouched.

The host has to be wider. The horizontal bar runs from x = 20 to x = 220, and the present host is 200 pixels wide, so the end of the track would fall outside the window and its pixels could not be checked. I make the host 260 by 260. The vertical bar is placed from the top-left corner with an explicit size, so I expect its rectangle to stay where it is.

Inside Place I call SetLayout first and SetHorizontal second. Between the two calls the bar may briefly compute its parts for the new rectangle with the old direction, but the header says each change recomputes the parts, so the second call settles them. The previous thumb matters only for a bar without a page, according to the comment on ComputeScrollParts. This bar gets a page of 100, so the intermediate state leaves nothing behind.

For the parts, take position 500 with a range of 0 to 1000 and a page of 100. The thumb is 20 pixels long and starts 100 pixels into the track. With the present setup it is the rectangle 10, 120, 30, 140. After Place(true) it should be 120, 10, 140, 30, with the page-up area from x = 20 to 120 and the page-down area from x = 140 to 220. The painting check then samples blue at (130, 20), red at (50, 20) and at (219, 20), and white just below the bar at (50, 40).

For the drag, take a move from the grab point (130, 20) to (150, 20). The thumb moves 20 pixels right, to 120 pixels from the start of the track, and MulDiv(120, 901, 180) gives a report of 601. With the present Drag the press would go to (20, 130) instead, which is far below a horizontal bar ending at y = 30, so no drag would start. With grab the press lands on the thumb and the report can be compared.

The same drag test needs the pointer limits in the horizontal direction. A move to (160, 150) lies 120 pixels below the track, beyond the 96 pixels that DragPointCounts allows, and (10, 20) lies before the start of the track, so both must be ignored. The following move to (160, 20) brings the thumb to 130 pixels from the start and reports 651. I stay away from the exact 96-pixel limit, since this test is about the choice of axis and not about that comparison. A second drag to x = 219 must stop the thumb at 200 to 220 and report 901, and a later sideways move at the same x must report nothing.

The empty range deserves a horizontal case because both the thumb and the page areas disappear there. With SetRange(300, 300) the thumb rectangle must be empty, a drag and two clicks along the bar must produce no notices, and the pixel where the thumb was must be red, the track's colour. This ensures that a press on a horizontal bar with nothing to scroll is ignored rather than read as a page step.

Turning the bar needs a test of its own, since SetHorizontal should change the geometry and nothing else. I check the minimum, maximum, page and position after Place(true), then set the position to 250, which puts the thumb 50 pixels from the left end, at 70, 10, 90, 30. After Place(false) the thumb must be at 10, 70, 30, 90 with the position still 250. A click at (20, 50) must then page up, which shows that presses follow the vertical parts again and not stale horizontal ones.

All of this stays inside the test fixture and the new cases, and it uses only accessors that UIScrollBar already declares. The horizontal expectations rest on the declared behaviour of the scroll arithmetic and on symmetry with the vertical bar, so they still have to be confirmed by running the suite. If one of them fails, the first question is whether the two axes really differ in the program, because the test numbers are the vertical ones with their coordinates exchanged.

@@ -20,11 +20,10 @@
   void SetUp() override {
     ControlTest::SetUp();
     ASSERT_TRUE(LoadTestSkin(skin, R"({"Bar":{"thumb":)" + Swatch(2) + R"(,"trackbar":)" + Swatch(0) + "}}"));
-    host = MakeHost(200, 260);
+    host = MakeHost(260, 260);  // room for the bar in either direction
     bar = static_cast<UIScrollBar*>(UIObject::CreateChild(UIKind::ScrollBar, &skin, host.get(), "Bar", nullptr));
     ASSERT_NE(bar, nullptr);
-    // The bar reads no size; its owner places it: 20 x 200 at (10, 20).
-    bar->SetLayout(10, 20, 20, 200);
+    Place(false);
     // Page 100 of 1000: a thumb of MulDiv(99, 200, 1000) = 20 pixels, at
     // MulDiv(500, 200, 1000) = 100 below the top.
     bar->SetRange(0, 1000);
@@ -36,13 +35,26 @@
     ControlTest::TearDown();
   }
 
+  // The bar reads no size; its owner places it: 20 x 200 at (10, 20), or
+  // for a horizontal bar the same with x and y swapped, 200 x 20 at (20, 10).
+  // The track is 200 pixels long either way.
+  void Place(bool horizontal) {
+    if (horizontal) {
+      bar->SetLayout(20, 10, 200, 20);
+    } else {
+      bar->SetLayout(10, 20, 20, 200);
+    }
+    bar->SetHorizontal(horizontal);
+    grab = horizontal ? POINT{130, 20} : POINT{20, 130};
+  }
+
   // A press on the thumb with the given moves (and whatever else) queued
   // for the drag loop, then the release unless told otherwise.
   void Drag(std::initializer_list<POINT> moves, bool release = true) {
-    Send(*host, WM_MOUSEMOVE, 20, 130);
+    Send(*host, WM_MOUSEMOVE, grab.x, grab.y);
     for (POINT p : moves) Post(*host, WM_MOUSEMOVE, p.x, p.y, MK_LBUTTON);
-    if (release) Post(*host, WM_LBUTTONUP, 20, 130);
-    Send(*host, WM_LBUTTONDOWN, 20, 130, MK_LBUTTON);
+    if (release) Post(*host, WM_LBUTTONUP, grab.x, grab.y);
+    Send(*host, WM_LBUTTONDOWN, grab.x, grab.y, MK_LBUTTON);
   }
 
   static WPARAM Track(int position) { return MAKEWPARAM(SB_THUMBTRACK, position); }
@@ -50,6 +62,7 @@
   UIResource skin;
   std::unique_ptr<TestHost> host;
   UIScrollBar* bar = nullptr;
+  POINT grab{};  // the middle of the thumb at position 500
 };
 
 bool Same(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
@@ -82,6 +95,28 @@
   EXPECT_EQ(host->notices[1].wParam, static_cast<WPARAM>(SB_PAGEDOWN));
   // The bar only reports; the owner moves it.
   EXPECT_EQ(bar->GetPosition(), 500);
+}
+
+TEST_F(ScrollBarTest, HorizontalBarPaintsAndPagesAlongItsWidth) {
+  Place(true);
+  EXPECT_TRUE(Same(bar->GetTrackRect(), RECT{20, 10, 220, 30}));
+  EXPECT_TRUE(Same(bar->GetThumbRect(), RECT{120, 10, 140, 30}));
+  EXPECT_TRUE(Same(bar->GetPageUpRect(), RECT{20, 10, 120, 30}));
+  EXPECT_TRUE(Same(bar->GetPageDownRect(), RECT{140, 10, 220, 30}));
+  Repaint(*host);
+  EXPECT_EQ(Pixel(*host, 130, 20), swatch::kBlue);
+  EXPECT_EQ(Pixel(*host, 50, 20), swatch::kRed);
+  EXPECT_EQ(Pixel(*host, 219, 20), swatch::kRed);
+  EXPECT_EQ(Pixel(*host, 50, 40), 0xFFFFFFu);
+
+  // Horizontal bars report with WM_VSCROLL too.
+  Click(*host, 50, 20);
+  Click(*host, 200, 20);
+  ASSERT_EQ(host->notices.size(), 2u);
+  EXPECT_EQ(host->notices[0].message, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(host->notices[0].wParam, static_cast<WPARAM>(SB_PAGEUP));
+  EXPECT_EQ(host->notices[1].message, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(host->notices[1].wParam, static_cast<WPARAM>(SB_PAGEDOWN));
 }
 
 TEST_F(ScrollBarTest, ThumbDragRunsItsOwnLoop) {
@@ -107,6 +142,31 @@
   ASSERT_EQ(host->notices.size(), 1u);
   EXPECT_TRUE(Same(bar->GetThumbRect(), RECT{10, 200, 30, 220}));
   EXPECT_EQ(host->notices[0].wParam, Track(901));
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbDragFollowsTheOtherAxis) {
+  Place(true);
+  Drag({
+      {150, 20},   // 20 to the right: MulDiv(120, 901, 180) = 601
+      {160, 150},  // 120 pixels below the track: ignored
+      {10, 20},    // left of the track: ignored
+      {160, 20},   // 10 right of the last move that counted: 651
+  });
+  ASSERT_EQ(host->notices.size(), 2u);
+  EXPECT_EQ(host->notices[0].message, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(host->notices[0].wParam, Track(601));
+  EXPECT_EQ(host->notices[1].wParam, Track(651));
+  EXPECT_EQ(bar->GetTrackedPosition(), 651);
+  EXPECT_TRUE(Same(bar->GetThumbRect(), RECT{150, 10, 170, 30}));
+  EXPECT_FALSE(bar->IsDragging());
+
+  // Past the right end the thumb stops; a move across the track is none.
+  host->notices.clear();
+  bar->SetPosition(500);
+  Drag({{219, 20}, {219, 110}});
+  ASSERT_EQ(host->notices.size(), 1u);
+  EXPECT_EQ(host->notices[0].wParam, Track(901));
+  EXPECT_TRUE(Same(bar->GetThumbRect(), RECT{200, 10, 220, 30}));
 }
 
 TEST_F(ScrollBarTest, DragEndsOnEscapeDroppingOtherKeys) {
@@ -159,4 +219,36 @@
   EXPECT_EQ(Pixel(*host, 20, 130), swatch::kRed);
 }
 
+TEST_F(ScrollBarTest, NoRangeMeansNothingToDragHorizontally) {
+  Place(true);
+  bar->SetRange(300, 300);
+  EXPECT_TRUE(::IsRectEmpty(&bar->GetThumbRect()));
+  Drag({{150, 20}, {200, 20}});
+  Click(*host, 30, 20);
+  Click(*host, 210, 20);
+  EXPECT_TRUE(host->notices.empty());
+  Repaint(*host);
+  EXPECT_EQ(Pixel(*host, 130, 20), swatch::kRed);
+}
+
+TEST_F(ScrollBarTest, TurningTheBarKeepsItsState) {
+  EXPECT_FALSE(bar->IsHorizontal());
+  Place(true);
+  EXPECT_TRUE(bar->IsHorizontal());
+  EXPECT_EQ(bar->GetMinimum(), 0);
+  EXPECT_EQ(bar->GetMaximum(), 1000);
+  EXPECT_EQ(bar->GetPage(), 100);
+  EXPECT_EQ(bar->GetPosition(), 500);
+  bar->SetPosition(250);  // MulDiv(250, 200, 1000) = 50 from the left end
+  EXPECT_TRUE(Same(bar->GetThumbRect(), RECT{70, 10, 90, 30}));
+
+  Place(false);
+  EXPECT_FALSE(bar->IsHorizontal());
+  EXPECT_EQ(bar->GetPosition(), 250);
+  EXPECT_TRUE(Same(bar->GetThumbRect(), RECT{10, 70, 30, 90}));
+  Click(*host, 20, 50);
+  ASSERT_EQ(host->notices.size(), 1u);
+  EXPECT_EQ(host->notices[0].wParam, static_cast<WPARAM>(SB_PAGEUP));
+}
+
 }  // namespace
